Ending a face-row sweep early is handled poorly in two ways. If the user aborts, or the draw function returns false, and the wait for the row still being computed then fails, `sweep_face_rows` returns 28433 as if nothing had gone wrong. Also, an abort is noticed only after another row has been handed to the worker, and an abort that is already pending does not keep the first rows from being computed.

A sweep that ends early should report a failed wait, and should hand out no further row once it sees the abort. An abort without a failure still returns 28433.

`sweep_face_rows` lets one worker compute row r + 1 while the drawing thread draws the strip between rows r - 1 and r. When the loop ends before the last row, one job is therefore normally still out. This happens when `g_abortRequested` is set or when `draw(rows)` returns false. The function has to wait for that job before it frees the rows, and it does so. The trouble lies in what it does with the result of that wait.

`wait_job` returns false when the wait failed or when the worker reported a failure of its own. The present code calls it as a bare statement in two places: in the abort branch, as `if (r != last) wait_job(w);`, and after the loop, as `if (w->busy) wait_job(w);`. Both calls drop the result, so `status` stays `kStatusSuccess`. The declaration of `sweep_face_rows` promises the status of the setup or of a synchronisation failure, and 28433 otherwise. The early exits break that promise.

Take a face whose rows run from 0 to 9, with a draw function that returns false on its first call. At r = 1, `VMnext_isopara_row` has collected row 1 and handed out row 2. The loop breaks, `w->busy` is set, and the final wait collects row 2. If that wait fails, the present lines still return 28433. With the new lines, `collect_last_job` receives `kStatusSuccess`, sees `wait_job` return false, and gives `kIsoparaWaitFailed`. The caller then learns that the pass did not end cleanly.

The second weakness is where the abort flag is read. The loop calls `VMnext_isopara_row` first and tests `g_abortRequested` afterwards. That call waits for row r and hands out row r + 1 when there is one. Suppose the user aborts on the same face while the strip between rows 0 and 1 is being drawn. At r = 2 the present code collects row 2, hands out row 3, sees the flag, and then waits for row 3, which nobody will draw. With a test at the top of the loop, the sweep leaves at r = 2 and only row 2 has to be collected.

The start of the sweep has the same gap, because it does not look at the flag at all. With an abort already pending on the 0 to 9 face, the present lines compute rows 0 and 1 and then row 2, and only then stop without drawing. The new code tests the flag before the first row and again before the second, so in this case it hands out nothing. The result is 28433 both ways, and `draw` is not called in either case.

I keep a test after `VMnext_isopara_row` as well. The drawing thread can spend time waiting inside that call, and the abort may arrive during the wait. If I only moved the test to the top, one more strip would be drawn than today. With both tests, a flag that is set when the row arrives still prevents the draw. The second test folds into the condition that already handles `draw` returning false, since both cases now end in the same way.

One could put the abort test inside `VMnext_isopara_row` instead. I decide against that because its declared contract is to hand out row + 1 whenever it is at most `last`, and a caller that relies on this would be surprised. The sweep owns the decision to stop, so the test belongs in the sweep.

For the wait itself, I want a single place that collects the outstanding job. The abort branch therefore loses its own `wait_job` call, and every exit from the loop goes through `collect_last_job`. It does nothing when `w->busy` is clear. This relies on `hand_out` marking the worker busy, which the present final wait already relies on when `draw` returns false. The separate `r != last` condition is then no longer needed, because `busy` answers the same question.

The order of failures matters. If `VMnext_isopara_row` has already returned a failure, or the start has failed to release a job, that first code should reach the caller. `collect_last_job` replaces the status only when it is still `kStatusSuccess`, and otherwise it passes the given one through. A second failing wait cannot hide the first cause.

The start sequence moves into a function of its own, `start_sweep`. As one nested `if` and `else if` chain it has no good spot for two more ways out, and a plain status cannot tell "a row is out, go on" from "stopped, nothing is out". That difference is important. If the start returned success after seeing an abort and the flag were cleared before the loop read it again, `VMnext_isopara_row` would wait for a job that had never been handed out. The boolean result closes that path, because the loop is entered only when the second row is really out.

A face with `first` equal to `last` keeps its behaviour when no abort is pending. Its single row is computed and waited for, `start_sweep` returns false, and nothing is drawn. A failed setup still skips the start, since `status` is tested before `start_sweep` is called. For the second row I use `assign_job` with the chained argument set to true, in place of filling the worker's record by hand. It should choose the same slots as the present lines: row 5 or 3 for the job, 3 or 2 for the previous row, 6 or 4 for the output, and 4 for the mid row in mode 8. That equality has to be checked in both ring sizes.

For callers, the only new result is `kIsoparaWaitFailed` in a case that used to return 28433. An ordinary abort, or a draw function that stops the sweep, still returns 28433 when the final wait succeeds. `VMfree_isopara_rows` and `deliver_posted` still run after the last wait, so whatever the worker posted is delivered as before.

A test should pin down the lost status first. The hook `fail_sync_after` can make a later wait or release fail, so a draw function can arm it and return false, and the test then expects a status other than 28433. The hook may hit the worker's side instead of the drawing thread's wait, so the test should probably accept any synchronisation failure code. A second test sets `g_abortRequested` before the sweep and expects 28433 with no call to `draw`. A third sets it inside the first `draw` call and expects exactly one call and 28433. Sweeps that run to the end need coverage in mode 8 and in one other mode, because the second row's set-up now goes through `assign_job`.

@@ -1,7 +1,9 @@
 // The face-row pipeline: one row worker computes the rows of a
 // constant-index face one after the other, in a ring of five rows (seven in
 // mode 8), while the drawing thread draws the strip between the two rows
-// before.
+// before. A sweep that ends early (the user asked to stop, or the draw
+// function returned false) hands out no further row, waits for the row that
+// is still out and reports a failure of that wait like any other.
 #include <atomic>
 #include <functional>
 
@@ -13,6 +15,14 @@
 
 namespace {
 IsoparaWorker g_single{};
+
+// Waits for the job that is still out, if there is one. Gives `status`, or
+// kIsoparaWaitFailed when all had gone well until this wait failed: the
+// first failure of a pass is the one reported.
+int collect_last_job(IsoparaWorker* w, int status) {
+  if (!w->busy || wait_job(w)) return status;
+  return status == kStatusSuccess ? kIsoparaWaitFailed : status;
+}
 }  // namespace
 
 namespace quandor::display {
@@ -81,6 +91,38 @@
 
 namespace quandor::display::detail {
 
+namespace {
+
+// Hands out the face's first row alone, waits for it and hands out the
+// second with the first as previous row. True when the second row is out, so
+// that there is a strip to draw; false when the face has no second row, when
+// the user asked to stop, or on a failure, which goes to *status.
+bool start_sweep(IsoparaWorker* w, GridRow** rows, bool seven, int first, int last, int lo, int hi, int* status) {
+  if (g_abortRequested.load()) return false;
+  GridRow* job0 = rows[seven ? 3 : 2];
+  job0->row_index = first;
+  job0->first_column = lo, job0->last_column = hi;
+  w->job_row = job0;
+  w->previous_row = w->output_row = w->mid_row = nullptr;
+  if (!hand_out(w, kIsoparaJobReleaseFailed)) {
+    *status = kIsoparaJobReleaseFailed;
+    return false;
+  }
+  if (!wait_job(w)) {
+    *status = kIsoparaWaitFailed;
+    return false;
+  }
+  if (first >= last || g_abortRequested.load()) return false;
+  assign_job(w, rows, seven, first + 1, true, lo, hi);
+  if (!hand_out(w, kIsoparaJobReleaseFailed)) {
+    *status = kIsoparaJobReleaseFailed;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int sweep_face_rows(RowSet& set, const IndexBlock* block, int index, const std::function<bool(GridRow**)>& draw) {
   RowJob& job = set.job;
   const std::uint32_t* b = &block->i0;
@@ -93,43 +135,21 @@
   GridRow** rows = set.pointers;
   const int first = int(b[2 * job.advance_axis]), last = int(b[2 * job.advance_axis + 1]);
   const int lo = int(b[2 * job.row_axis]), hi = int(b[2 * job.row_axis + 1]);
-  if (status == kStatusSuccess) {
-    // First row, alone; then the second with the first as previous row.
-    GridRow* job0 = rows[seven ? 3 : 2];
-    job0->row_index = first;
-    job0->first_column = lo, job0->last_column = hi;
-    w->job_row = job0;
-    w->previous_row = w->output_row = w->mid_row = nullptr;
-    if (!hand_out(w, kIsoparaJobReleaseFailed)) {
-      status = kIsoparaJobReleaseFailed;
-    } else if (!wait_job(w)) {
-      status = kIsoparaWaitFailed;
-    } else if (first < last) {
-      GridRow* job1 = rows[seven ? 5 : 3];
-      job1->row_index = first + 1;
-      job1->first_column = lo, job1->last_column = hi;
-      w->job_row = job1;
-      w->previous_row = job0;
-      w->output_row = rows[seven ? 6 : 4];
-      w->mid_row = seven ? rows[4] : nullptr;
-      if (!hand_out(w, kIsoparaJobReleaseFailed)) status = kIsoparaJobReleaseFailed;
-    }
-  }
-  if (status == kStatusSuccess) {
+  if (status == kStatusSuccess && start_sweep(w, rows, seven, first, last, lo, hi, &status)) {
     for (int r = first + 1; r <= last; ++r) {
+      // Asked to stop: end before another row is handed out.
+      if (g_abortRequested.load()) break;
       const int st = VMnext_isopara_row(r, last, rows);
       if (st != kStatusSuccess) {
         status = st;  // the pass ends: no row may be read that is being written
         break;
       }
-      if (g_abortRequested.load()) {
-        if (r != last) wait_job(w);
-        break;
-      }
-      if (!draw(rows)) break;
+      // The request to stop may have come while row r was waited for.
+      if (g_abortRequested.load() || !draw(rows)) break;
     }
   }
-  if (w->busy) wait_job(w);
+  // After an early end a row may still be out; its failure counts too.
+  status = collect_last_job(w, status);
   VMfree_isopara_rows(&set.capture, &job, rows);
   deliver_posted();
   return status;
